After a run, a period report window prints the period that was run, even if the user has since typed other dates. Nothing in the window says so: run January, type February, and the boxes show February while the heading and any chart still belong to January. Once a run has succeeded, the window should name that run's period in a line under the date boxes whenever they hold other dates or no valid period. The line should disappear when the dates match again. Before the first run nothing extra appears, and what gets printed does not change.

The window keeps two notions of the period. One is the text in the two date boxes, from_ and to_. The other is lastPeriod_, which BitBtn2Click() sets once a run has gone through. printFrom() and printTo() prefer lastPeriod_ and fall back to the boxes only when it is empty. That choice is right, because the printed heading has to agree with the data. The chart follows the same rule, since it is made right after lastPeriod_ is set.

What is missing is any sign of this for the user. The comment above printFrom() describes the situation itself: run January, type February, and the heading still says January. At that moment the boxes are the only place in this shared part of the window that states a period, and they state the wrong one for the data. The user finds out from the preview, or does not find out at all.

I do not want to solve this by changing what is printed. If printFrom() returned the typed text after a run, the heading would claim February over January's rows, which is worse than the present silence. Disabling the print button while the dates differ would take away something that works today, and some windows leave printing open from the start. Clearing the chart as soon as a date is touched would throw away a valid result because of one keystroke. A line of text that names the period of the last run removes the ambiguity and leaves every command as it is.

The rule lives in one helper, showRunPeriod(), which takes the label, the run's period and the typed period. It shows the label when there is a run and the typed period is either absent or different in one of its two days. Period has no equality operator in its header, so I compare from and to directly. Comparing dates rather than text also means that two spellings of one day count as the same day.

The typed period has to come from periodOf() and not from typedPeriod(). The helper runs on every change of either box, and typedPeriod() shows a message when a date is invalid, so the user would get a message box in the middle of typing. periodOf() just returns an empty optional. I treat that empty result as different from the run, because a half-typed date does not describe the data either.

Take a run of 01/01/2024 to 31/01/2024, after which the boxes are set to 01/02/2024 and 29/02/2024. Today printFrom() gives 01/01/2024, printTo() gives 31/01/2024, and the window says nothing about it. With the new label those two results are the same, and the line under the boxes reads "Última execução: período de 01/01/2024 até 31/01/2024, diferente das datas acima." Typing the January dates back hides it. If the same February dates are typed in a window that has not run yet, lastPeriod_ is empty and the label stays hidden.

A successful run must refresh the label too, because it changes lastPeriod_ without changing any text in the boxes. In the example, running February leaves the boxes untouched, so no textChanged signal arrives and the January line would stay on screen. I therefore call the helper in BitBtn2Click() directly after lastPeriod_ is assigned. It compares with the boxes again instead of simply hiding the label, which stays correct if a derived window adjusts a box during its run. Doing it before afterRun() and makeChart() also means that an exception from either one does not leave an outdated line behind.

The class declaration is in the header and I want to leave it alone, so the label does not become a member. The constructor gives it an object name and captures the pointer for the two textChanged connections, while BitBtn2Click() looks it up by that name among the direct children. The constructor creates it unconditionally as a child of the window, so the lookup finds it. The connections go through connectGuarded like the button handlers beside them.

The label goes between the period row and body_, close to the dates it talks about. A hidden widget takes no space in a QVBoxLayout, so a window that has not run opens with its present arrangement. The cost is that the body moves down by one line when the label appears. I prefer that to reserving an empty row permanently in every report window.

A test can use a small derived window whose process() returns true. It should check that the label is hidden before the first run, even after the dates change, and still hidden straight after a run. It should then check that changing either box shows the run's dates, that an incomplete date shows them as well, that restoring the dates hides the label, and that running the new dates hides it too. isHidden() is the right query, since isVisible() is false for any child of a window that was never shown. The test should also pin printFrom() and printTo() to the run's period throughout.

@@ -2,8 +2,9 @@
  * Runs what the period report windows have in common: two date boxes, the run, print and leave
  * buttons, a gauge and, if the layout asks for it, a chart. BitBtn2Click() checks the period and
  * calls process(); only when that returns true does it record the period, refresh the chart and
- * allow printing. The printed period comes from that record, not from the boxes. The window owns
- * one read-committed transaction, which done() commits after the data is closed.
+ * allow printing. The printed period comes from that record, not from the boxes; a note under the
+ * boxes names it while they hold anything else. The window owns one read-committed transaction,
+ * which done() commits after the data is closed.
  */
 #include "reports/PeriodReport.h"
 
@@ -76,6 +77,23 @@
 RunProgress::~RunProgress() = default;
 
 void RunProgress::step() { task_->step(); }
+
+namespace {
+
+// The object name of the note under the date boxes, by which BitBtn2Click() finds it again.
+constexpr char kRunPeriodNote[] = "RunPeriodNote";
+
+// Shows the note while the boxes hold other days than the last good run, or no valid period, and
+// hides it once they match again. Before the first run there is nothing to tell.
+void showRunPeriod(QLabel* note, const std::optional<Period>& run, const std::optional<Period>& typed) {
+    const bool differs = run && (!typed || typed->from != run->from || typed->to != run->to);
+    if (differs)
+        note->setText(QStringLiteral("Última execução: período de %1 até %2, diferente das datas acima.")
+                          .arg(dayText(run->from), dayText(run->to)));
+    note->setVisible(differs);
+}
+
+} // namespace
 
 PeriodReportWindow::PeriodReportWindow(const PeriodReportLayout& layout, QWidget* owner)
     : ui::Form(owner),
@@ -126,6 +144,11 @@
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(periodRow_);
+    // Takes no room while it is hidden, so a window that has not run yet shows no gap here.
+    auto* runNote = new QLabel(this);
+    runNote->setObjectName(QString::fromLatin1(kRunPeriodNote));
+    runNote->hide();
+    layoutBox->addWidget(runNote);
     // Just one part takes the spare height: the chart when there is one, otherwise the body.
     layoutBox->addLayout(body_, layout.chart ? 0 : 1);
     if (layout.chart) {
@@ -140,6 +163,10 @@
     connectGuarded(process_, &QPushButton::clicked, [this] { BitBtn2Click(); });
     connectGuarded(print_, &QPushButton::clicked, [this] { BitBtn3Click(); });
     connectGuarded(leave_, &QPushButton::clicked, [this] { close(); });
+    // periodOf() and not typedPeriod(): a date still being typed must not bring up a message.
+    for (ui::MaskEdit* box : {from_, to_})
+        connectGuarded(box, &QLineEdit::textChanged,
+                       [this, runNote] { showRunPeriod(runNote, lastPeriod_, periodOf(*from_, *to_)); });
 }
 
 PeriodReportWindow::~PeriodReportWindow() = default;
@@ -154,7 +181,8 @@
 
 // After a run this gives the period that was run, even if the boxes have changed since: run
 // January, type February, and the heading still says January, like the data. Before the first run
-// it gives the text as typed.
+// it gives the text as typed. While the boxes differ from the run, the note under them names the
+// period given here.
 QString PeriodReportWindow::printFrom() const { return lastPeriod_ ? dayText(lastPeriod_->from) : from_->text(); }
 
 QString PeriodReportWindow::printTo() const { return lastPeriod_ ? dayText(lastPeriod_->to) : to_->text(); }
@@ -216,6 +244,9 @@
     // Set before afterRun() and makeChart(), so printFrom() and printTo() already give the new
     // period if those call them.
     lastPeriod_ = period;
+    // The run changed the period without a change in the boxes, so their signal does not do this.
+    auto* runNote = findChild<QLabel*>(QString::fromLatin1(kRunPeriodNote), Qt::FindDirectChildrenOnly);
+    showRunPeriod(runNote, lastPeriod_, periodOf(*from_, *to_));
     afterRun();
     if (layout_.chart)
         setChart(makeChart());
